When the preferences cannot be written, saving or removing a drive credential fails halfway. By then the secure store already holds the new secrets, or none, while the preference file still holds the earlier credential's other fields. After a restart the drive has its old address with a password that does not belong to it, or no password at all. A save or removal that fails this way should still report the same error, but the earlier credential should stay readable and whole, provided the secure store accepts its old secrets back.

A credential lives in two places under one key: its secret fields in `SecureStore`, the rest in `PreferenceStore`. The write operation changes the secure store first, then calls `setString`, and `requireWritten` turns a false result into a `std::runtime_error`. The remove operation has the same shape, with `SecureStore::remove` followed by `prefs->remove`. In both, the second step can fail after the first has taken effect, and nothing undoes the first.

The write operation already cares about this in one case. It throws `std::invalid_argument` before either store is touched, and its comment says the earlier credential then stays as it was. A preference file that cannot be written, on a full disk for instance, gets no such care. The caller hears that the save failed and would reasonably assume that the old credential is still there, but half of it has been replaced.

Take a stored credential with `serverUrl` "a" and `password` "p1", and a save of `serverUrl` "b" with `password` "p2" during which the preference file cannot be written. Today the secure store ends up with "p2". The file still says "a", because `PreferenceStore` writes atomically and the write did not succeed. If nothing else reaches the file before the program restarts, reading the credential gives "a" with "p2", a pair the user never entered.

There is a second effect inside the running process. `PreferenceStore` updates its memory at once and only then writes to disk, so after the failed `setString` its memory already holds "b". Until the restart, a read gives "b" with "p2", the very credential whose save was reported as failed. A later successful write of some unrelated preference would probably carry "b" to disk as well. Undoing the secure half alone would therefore not be enough: the preference entry has to be set back too, even though the file never received the new text.

Removal goes wrong in the same way. For the credential with "a" and "p1", a failing `prefs->remove` leaves no secrets in the secure store, no entry in memory and the entry with "a" in the file. The program behaves as if the drive were gone, then shows it again after a restart without its password. The existing comment covers only the case where the secure store throws first. I want a removal reported as failed to mean that the credential is still there and can be removed again.

Reversing the order of the two stores does not solve this. If the preference went first and the secure store then refused, the new address would sit beside the old password, which is the same mismatch the other way round. With two independent stores, one of them always goes first, so what is needed is the earlier state of both and a step that puts it back. Keeping the secure store first also means that its refusal to take the new secrets leaves the preference untouched, as it does today.

So I capture both halves before changing anything. `Halves` holds the secret text and the preference text as optionals, where none means that the store has no entry. That distinction matters when undoing: if there was no secure entry before, the undo must remove the new one rather than write an empty text. `putSecrets` and `putStored` each take such an optional and either write or remove, so the same two functions serve the change and its undoing.

`replaceHalves` carries the sequence for both operations. It reads the earlier halves, puts the new secrets, then puts the new preference text and returns if that succeeded. Otherwise it puts the earlier secrets and the earlier preference text back and calls `requireWritten(false)`, so the caller gets the same exception type and message as before. In the example, the secure store is back at "p1" and the preference at "a", both in memory and after a restart. For the failed removal, the result is also "a" with "p1".

Putting the secrets back can fail as well. I catch `SecureStoreError` there and carry on, because the preference entry in memory should still match the file, and because the preference failure is the one the caller needs to hear about. In that case the secure half stays as the failed operation left it, which is no worse than today. The try block contains only the one await and the handler is empty, which also respects the rule that a coroutine cannot `co_await` inside a catch handler. The result of the second `putStored` is ignored on purpose: it will often be false on the same broken disk, but the memory is right and the file still has the old text.

The secrets go back before the preference. At that moment the file already holds the earlier text, so the secure store is the half that is wrong on disk, and restoring it first keeps the period of mismatch short. A process that dies between the two stores is a different problem, which would need a record of the pending operation in stored data, and I leave it alone.

The cost is one more `SecureStore::read` for every save and removal. If that read throws, the operation ends before either store has changed, with the same error type that a refused write or removal gives. Without a Secret Service every operation of the secure store fails anyway, so saving does not gain a new requirement there. The work still runs inside the closure queued on the shared chain, so another store instance should not read a credential while it is being put back.

In the write operation I also build both texts before anything is stored, by filling a `Halves` named `next`. Its `secrets` stays none when the new credential has no secret field, and that still removes the secure entry, so the previous credential's secrets cannot be merged into the new one. Removal passes a `Halves` with both members none. The code base asks for named locals instead of braced lists inside a `co_await` expression, so both operations pass a named value, and the new coroutines take their parameters by value.

Tests should use a `PreferenceStore` whose file cannot be written and a separate secure service name. One should save a credential successfully, make the file unwritable, save another, and check that the exception is thrown, that a read still gives the first address and password, and that a fresh `PreferenceStore` on the same file gives them too. A second should do the same with a removal. A third should let the very first save fail and check that neither store has an entry afterwards. Successful saves with and without secrets should be checked as well, since they now go through the same path.

@@ -1,7 +1,8 @@
 /*
  * Divides a credential's JSON between SecureStore and the preferences under one key and merges the
  * halves on reading. Reading, writing and removing each wrap their work in a closure and await it
- * on the shared chain, so a read does not meet a write that another instance has half done.
+ * on the shared chain, so a read does not meet a write that another instance has half done. When the
+ * preferences cannot be written, a save or a removal puts the earlier halves back before it fails.
  */
 #include "account/services/SharedPrefsCredentialStore.h"
 
@@ -21,6 +22,20 @@
 {
     static SerialQueue* queue = new SerialQueue; // as long-lived as the stores it orders
     return *queue;
+}
+
+// Both halves of a credential as the stores hold them; none where a store has no entry.
+struct Halves {
+    std::optional<QString> secrets; // in the secure store
+    std::optional<QString> stored; // in the preferences
+};
+
+QCoro::Task<Halves> readHalves(PreferenceStore* prefs, QString key)
+{
+    Halves halves;
+    halves.secrets = co_await SecureStore::read(key);
+    halves.stored = prefs->getString(key);
+    co_return halves;
 }
 
 // Null stands for anything that is not an object, broken text included, as parsing runs with
@@ -45,10 +60,52 @@
     return secrets;
 }
 
+// Makes the secure store hold exactly this under key: the text, or no entry.
+QCoro::Task<> putSecrets(QString key, std::optional<QString> secrets)
+{
+    if (secrets)
+        co_await SecureStore::write(key, *secrets);
+    else
+        co_await SecureStore::remove(key);
+}
+
+// The same for the preferences; false when their file could not be written.
+QCoro::Task<bool> putStored(PreferenceStore* prefs, QString key, std::optional<QString> stored)
+{
+    bool ok = false;
+    if (stored)
+        ok = co_await prefs->setString(key, *stored);
+    else
+        ok = co_await prefs->remove(key);
+    co_return ok;
+}
+
 void requireWritten(bool ok)
 {
     if (!ok)
         throw std::runtime_error("preference write failed: drive credential");
+}
+
+// Puts next in place of what the stores hold under key. When the preferences cannot be written,
+// the earlier halves are put back and the failure is thrown.
+QCoro::Task<> replaceHalves(PreferenceStore* prefs, QString key, Halves next)
+{
+    const Halves earlier = co_await readHalves(prefs, key);
+    // If the secure store throws here, the preference entry has not been touched.
+    co_await putSecrets(key, next.secrets);
+    const bool written = co_await putStored(prefs, key, next.stored);
+    if (written)
+        co_return;
+
+    try {
+        co_await putSecrets(key, earlier.secrets);
+    } catch (const SecureStoreError&) {
+        // The failed preference write is what the caller has to hear of; it is thrown below.
+    }
+    // The file still has the earlier text, but the preferences' memory took the new one at once and
+    // a later write would save it. Whether this write reaches the disk does not matter.
+    co_await putStored(prefs, key, earlier.stored);
+    requireWritten(false);
 }
 
 } // namespace
@@ -111,13 +168,13 @@
         if (object.is_null())
             throw std::invalid_argument("drive credential is not a JSON object");
         const Json secrets = takeSecrets(object);
-        // Without this removal, read would merge the previous credential's secrets into a new one
-        // that has none.
-        if (secrets.empty())
-            co_await SecureStore::remove(key);
-        else
-            co_await SecureStore::write(key, toQString(secrets.dump()));
-        requireWritten(co_await prefs->setString(key, toQString(object.dump())));
+        Halves next;
+        // Left at none, this removes the secure entry. Otherwise read would merge the previous
+        // credential's secrets into a new one that has none.
+        if (!secrets.empty())
+            next.secrets = toQString(secrets.dump());
+        next.stored = toQString(object.dump());
+        co_await replaceHalves(prefs, key, next);
     };
     co_await chain().run(operation);
 }
@@ -125,10 +182,10 @@
 QCoro::Task<> SharedPrefsCredentialStore::remove(QString key)
 {
     std::function<QCoro::Task<>()> operation = [prefs = &preferences(), key]() -> QCoro::Task<> {
-        // If the secure store throws here, the preference entry is still there and the removal can
+        // Whichever store fails, the preference entry is still there afterwards and the removal can
         // be repeated.
-        co_await SecureStore::remove(key);
-        requireWritten(co_await prefs->remove(key));
+        Halves none;
+        co_await replaceHalves(prefs, key, none);
     };
     co_await chain().run(operation);
 }
